When a content document is opened through a relative source path, such as a bare file name or "rec/a.hdx", its relative thumbnail, mark and movie paths are not made absolute. They are joined to a folder that is itself relative, or empty, so a copy of the document stored elsewhere loses its media. Such a source path should be taken from the current directory, so that the rewritten paths are absolute.

MakeContentPathsAbsolute takes its base folder straight from ContentPathFolder(sourcePath). That function only strips the last part of the path, so the folder is absolute only when sourcePath is. For a relative source the folder is relative too, and for a bare file name it is empty. Joining a document path to such a folder cannot give an absolute path, although the function's name promises one. This matters because the temporary content file code calls this function with its source path. A copy in another folder would then resolve the rewritten paths against the wrong place.

Suppose the current directory is "/home/u", the source is "rec/a.hdx" and the document holds "media/a.mp4". At present the folder is "rec", and the movie path probably becomes "rec/media/a.mp4", which is still relative. With the source resolved first, it becomes "/home/u/rec/a.hdx", the folder is "/home/u/rec" and the movie path is "/home/u/rec/media/a.mp4". For the source "a.hdx" the folder is empty today and becomes "/home/u". There is probably a second symptom: model lists keep duplicates, so an object listed twice is handled twice, and a result that is still relative would get the folder prefixed again. An absolute result stops that as well.

I resolve the source once, before the walk, in a small helper, because the folder is the one value that every path is joined to. Correcting each joined path afterwards would repeat the work and would leave the cause in place. I considered std::filesystem::absolute for the whole job, but on a non-Windows platform it treats a backslash as an ordinary character, while content paths may use either separator. CombineContentPath already knows both forms and resolves "." and ".." parts, so the standard library only has to supply the current directory. I combine the whole source path rather than its folder, so that a bare file name needs no branch of its own and "../a.hdx" gives "/home" in the example above.

An absolute source takes the same route as before, straight to ContentPathFolder. An empty source names no file, so I leave its folder empty instead of inventing one. Reading the current directory, or converting it to wide characters, can throw filesystem_error. I catch that and fall back to the folder of the path as given, because this function has no way to report a failure and today's result is no worse. I still have to check how IsAbsoluteContentPath classifies unusual forms such as "D:a.hdx", since that decides whether they are joined to the current directory.

Tests should pin down a bare file name, a source in a relative subfolder and a source starting with "..", each with the expected value built from the current directory. An absolute source should give the same paths as now, and a movie added twice to a channel under a relative source should end up with the folder prefixed once.

@@ -7,11 +7,28 @@
  */
 #include "YolFileBrowser/player/ContentPaths.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
 
 namespace {
+
+// The folder that the document's relative paths start from. A relative source path, even a bare
+// file name, is taken from the current directory, since paths joined to a relative folder would
+// still be relative.
+std::wstring AbsoluteSourceFolder(const std::wstring& sourcePath) {
+  std::wstring source = sourcePath;
+  if (!source.empty() && !IsAbsoluteContentPath(source)) {
+    try {
+      // Joined by the content path rules, which know both separators on every platform.
+      source = CombineContentPath(std::filesystem::current_path().wstring(), source);
+    } catch (const std::filesystem::filesystem_error&) {
+      // Without a usable current directory the folder of the path as given is the best there is.
+    }
+  }
+  return ContentPathFolder(source);
+}
 
 // A path getter and setter of one model object.
 template <typename Object>
@@ -53,10 +70,10 @@
 
 }  // namespace
 
-// document must not be null. Failing to get the content element does not stop the channels from
-// being handled.
+// document must not be null. A relative sourcePath is taken from the current directory at the time
+// of the call. Failing to get the content element does not stop the channels from being handled.
 void MakeContentPathsAbsolute(IPaxContentParser* document, const std::wstring& sourcePath) {
-  const std::wstring folder = ContentPathFolder(sourcePath);
+  const std::wstring folder = AbsoluteSourceFolder(sourcePath);
   platform::ComPtr<IHdpContent> content;
   if (SUCCEEDED(document->GetContent(content.ReleaseAndGetAddressOf())))
     MakeAbsolute(content.Get(), &IHdpContent::GetThumbnailFile, &IHdpContent::SetThumbnailFile, folder);
